make_alarm_wav always writes the chime at 44100 samples a second. A device that runs at another rate, such as 48000 or 8000, has to resample it. The tool should accept `make_alarm_wav [--rate HZ] FILE` and write the same chime, at the same length, with that rate in the header. At low rates, no overtone may fold back as a false tone. HZ is a whole number from 8000 to 192000; anything else gets a message and exit status 2, and no file is written. Calling it with FILE alone must give the same bytes as today.

The sample rate is a compile-time constant today. SampleRate is 44100, and it is used both in chime(), to size the wave and turn an index into a time, and in waveFile(), to fill the rate and byte-rate fields. main() accepts exactly one argument, the output path, so the only way to get another rate is to change the source and build again.

A changed constant would not be enough for low rates either. sounding() sums every entry of Partials for a note, whatever the rate is. A sampled signal can only carry frequencies below half its sample rate, and anything above that folds back to a lower frequency that has nothing to do with the chord. The table has a partial at 5.4 times the pitch, so a low rate runs into this quickly.

Take a note of 1000 Hz as an example. Its top partial lies at 5400 Hz, which is harmless at 44100, where half the rate is 22050. At 8000 the limit is 4000 Hz, and the 5400 Hz partial would be heard at 2600 Hz, between the second and third partials. With the new check, that partial is left out at 8000, while the partials at 1000, 2000 and 3000 Hz remain.

I therefore pass the rate as a parameter through sounding(), chime() and waveFile(), and let sounding() skip a partial whose frequency is at or above half the rate. The boundary itself belongs to the skipped side, because a sine at exactly half the rate cannot be represented reliably: its samples depend entirely on its phase. An alternative is to synthesise at 44100 and resample, but that needs a low-pass filter. Since the partials are known one by one, leaving some out is simpler and exact.

The default output has to stay identical byte for byte, because the header comment promises a reproducible file. For that reason I leave the expression for turn untouched. Computing the partial's frequency first and reusing it there would be tidier, but it would change the order of the floating-point multiplications and could move a sample by one step. The frequency is therefore computed separately, just for the comparison. Length * rate also keeps its truncating cast, so the default sample count comes out as it does now.

At the default rate the new check should never trigger. With a limit of 22050 Hz and a largest multiple of 5.4, a note would need a pitch above about 4083 Hz to lose a partial. The notes of the chime are probably far below that, which is still worth checking against the Notes table. If it holds, the default wave is the same sum as before.

The rate becomes a std::uint32_t, which is the type put() is already handed for the other header numbers. This avoids casts in waveFile(), where the rate is multiplied by BytesPerSample, and it is just as exact when converted to double in chime(). It also helps with parsing, since std::from_chars accepts no minus sign for an unsigned type, so "-8000" fails without a check of its own.

The bounds need a reason. Below 8000 so many partials would be lost that the chime would stop sounding like itself, and a rate of 0 would leave an empty wave. Above 192000 the file only grows, with no audible gain. At the upper bound the byte rate is 384000, which is far from overflowing 32 bits. The parser must also consume the whole text, so that "48k" or "48000.5" is refused instead of being read as 48.. or 48000.

For the command line I want the existing call to keep its meaning in every respect. A single argument is still the path, even if it happens to be spelled "--rate". The option is recognised only when there are four entries in argv and the first argument is "--rate"; any other shape prints the usage text and returns 2, as a wrong argument count does now. In both accepted shapes the path is the last argument, so main() can take argv[argc - 1] for opening the file and for the write error.

A bad rate gets its own message, because the usage line alone would not tell the user which values are allowed. The check comes before the std::ofstream is constructed, so a mistyped rate does not truncate an existing file. The exit status is 2, which keeps the present split: 2 for a wrong call and 1 for a file that cannot be written.

The header fields show the difference clearly. Today the rate field is 44100 and the byte-rate field is 88200 on every run. With "--rate 48000" they become 48000 and 96000, and the wave holds 67200 samples for the 1.4 seconds of Length. With "--rate 8000" they become 8000 and 16000, with 11200 samples. The duration is 1.4 seconds in each case, because chime() works in seconds and only the spacing of the samples changes.

A test should first compare the output of the one-argument call with the bytes produced before the change. It should then read the rate, byte rate and data size for 8000 and 48000, and confirm that 7999, 192001, an empty text and "48k" return 2 without creating a file. A spectrum check at 8000 would pin down the skipped partials, but a simple comparison of header fields already covers most of the risk. The comment at the top also has to say that the file is the same for the same rate, since that is now the precise promise.

@@ -2,21 +2,29 @@
 // SPDX-License-Identifier: MIT
 
 // Makes the sound of the alarm: a chime of three rising notes, each struck and left to ring. The
-// same file comes out of every run.
+// same file comes out of every run at the same sample rate.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int SampleRate = 44100;
+// Samples a second: what is written unless another rate is asked for, and the bounds of asking.
+constexpr std::uint32_t UsualRate = 44100;
+constexpr std::uint32_t LowestRate = 8000;
+constexpr std::uint32_t HighestRate = 192000;
+
 constexpr double Length = 1.4;   // seconds
 constexpr double Fade = 0.25;    // of its end, so that nothing is cut off
 constexpr double Loudest = 0.7;  // of full scale
@@ -42,12 +50,16 @@
 constexpr std::array<Partial, 4> Partials{
     {{1.0, 1.0, 0.34}, {2.0, 0.32, 0.20}, {3.0, 0.12, 0.11}, {5.4, 0.06, 0.04}}};
 
-double sounding(const Note& note, double time) {
+/// A partial that the rate cannot carry is left out: it would fold back as a false, lower tone.
+double sounding(const Note& note, double time, std::uint32_t rate) {
     const double since = time - note.start;
     if (since < 0)
         return 0;
+    const double limit = rate / 2.0; // hertz
     double sum = 0;
     for (const Partial& partial : Partials) {
+        if (note.pitch * partial.multiple >= limit)
+            continue;
         const double turn = 2 * std::numbers::pi * note.pitch * partial.multiple * since;
         sum += partial.loudness * std::exp(-since / partial.ring) * std::sin(turn);
     }
@@ -56,13 +68,13 @@
     return note.loudness * attack * sum;
 }
 
-std::vector<std::int16_t> chime() {
-    std::vector<double> wave(static_cast<std::size_t>(Length * SampleRate));
+std::vector<std::int16_t> chime(std::uint32_t rate) {
+    std::vector<double> wave(static_cast<std::size_t>(Length * rate));
     double peak = 0;
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double time = static_cast<double>(i) / SampleRate;
+        const double time = static_cast<double>(i) / rate;
         for (const Note& note : Notes)
-            wave[i] += sounding(note, time);
+            wave[i] += sounding(note, time, rate);
         wave[i] *= std::clamp((Length - time) / Fade, 0.0, 1.0);
         peak = std::max(peak, std::abs(wave[i]));
     }
@@ -79,7 +91,7 @@
         bytes += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
-std::string waveFile(const std::vector<std::int16_t>& samples) {
+std::string waveFile(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
     constexpr std::uint32_t BytesPerSample = 2;
     const auto size = static_cast<std::uint32_t>(samples.size()) * BytesPerSample;
     std::string bytes = "RIFF";
@@ -88,8 +100,8 @@
     put(bytes, 16, 4);
     put(bytes, 1, 2); // plain numbers
     put(bytes, 1, 2); // one channel
-    put(bytes, SampleRate, 4);
-    put(bytes, SampleRate * BytesPerSample, 4);
+    put(bytes, rate, 4);
+    put(bytes, rate * BytesPerSample, 4);
     put(bytes, BytesPerSample, 2);
     put(bytes, 8 * BytesPerSample, 2);
     bytes += "data";
@@ -99,19 +111,42 @@
     return bytes;
 }
 
+/// The rate that the text names; nothing if it is not a whole number within the bounds.
+std::optional<std::uint32_t> rateIn(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < LowestRate || rate > HighestRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_alarm_wav FILE\n";
+    // A lone argument is always the file, whatever it looks like.
+    const bool rateGiven = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::cerr << "usage: make_alarm_wav [--rate HZ] FILE\n";
         return 2;
     }
-    const std::string bytes = waveFile(chime());
-    std::ofstream file(argv[1], std::ios::binary);
+    std::optional<std::uint32_t> rate = UsualRate;
+    if (rateGiven)
+        rate = rateIn(argv[2]);
+    if (!rate) {
+        std::cerr << "make_alarm_wav: the rate must be a whole number from " << LowestRate
+                  << " to " << HighestRate << '\n';
+        return 2;
+    }
+    const char* const path = argv[argc - 1];
+    const std::string bytes = waveFile(chime(*rate), *rate);
+    std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::cerr << "make_alarm_wav: cannot write " << argv[1] << '\n';
+        std::cerr << "make_alarm_wav: cannot write " << path << '\n';
         return 1;
     }
     return 0;
